The embed generator tests check an icon image stored as PNG only by exit code and by the 32 by 32 size in the generated source. The pixels go unchecked, so a PNG icon with red and blue swapped, or with its rows upside down, would still pass and end up in the program. The DIB test already pins exact pixel values. We want the same certainty for PNG images, with plain rows and with rows that use PNG's Sub and Up filters. The existing checks must all stay, and the generator itself must not change.

The generator accepts icon images in two encodings, and the tests treat them unequally. For a DIB, the test looks for `return {2, 2, icon_rgba}` and then for a full run of sixteen channel values. For a PNG, the test asserts exit code 0 and looks for `return {32, 32, icon_rgba}`, and it stops there. Nothing says what the 32 by 32 pixels should be.

That matters because the two encodings disagree about layout. The DIB fixture is stored bottom-up in BGRA, so the generator has to reverse the rows and swap two channels. PNG rows already run top-down, and colour type 6 already stores RGBA. A generator that applies the DIB corrections to both encodings produces a wrong PNG icon with exactly the right dimensions.

A concrete example shows the gap. Suppose the top-left PNG pixel is 0x21, 0x22, 0x23, 0xff. The right output begins 33, 34, 35, 255, while a mistaken channel swap gives 35, 34, 33, 255. With the present checks both outcomes pass, because the size expression is the same in both. Once the pixels are compared, the swapped version fails, since the expected text starts with 33.

One option is to keep the existing PNG file and compare its 4096 channel values. I decide against that. The expected values would have to be a long dump that nobody can verify by eye, or they would have to come from a second decoder in the test. The dump would also go stale whenever the artwork changes, even if the generator is still correct.

A tiny PNG built in the test avoids both problems, and it fits how the DIB case already works. I store the same 2 by 2 picture, so both encodings must produce the same sixteen numbers. The two string checks move into one shared function, `expect_two_by_two_picture`, and the DIB test calls it in place of its own copy. The expected text and the failure output stay as they are, so the DIB case loses nothing.

PNG needs a little more construction than a DIB. The file is a signature followed by chunks, and each chunk holds a length, a four-letter type, its data and a CRC-32 computed over type and data. The numbers are stored high byte first, the opposite of `put16` and `put32`, so I give PNG its own writer, `put32_be`, right beside them. Reusing `put32` here would turn a width of 2 into 33554432.

The pixel data must also be a zlib stream. Calling a compression library from the test would add a dependency that these fixtures do not otherwise need. Deflate allows stored blocks, which carry their bytes uncompressed, so I can write a valid stream by hand: the two header bytes 0x78 and 0x01, a final stored block, and an Adler-32 checksum. The stored block gives its length and then the one's complement of that length, both low byte first, so `put16` serves there unchanged.

I compute both checksums properly instead of leaving zeros. Some decoders ignore a bad checksum and others reject the file, and I don't want these tests to depend on which kind the generator uses. CRC-32 can run bit by bit without a table, because the inputs are a few dozen bytes at most. `png_chunk` and `png_with` then keep the format details out of the tests, which only need to give the row bytes.

The first new test uses filter type 0, meaning the row bytes are the pixel bytes. Its rows are 0, 0x21, 0x22, 0x23, 0xff, 0x31, 0x32, 0x33, 0x80 and then 0, 0x01, 0x02, 0x03, 0xff, 0x11, 0x12, 0x13, 0xff. The expected output is 33, 34, 35, 255, 49, 50, 51, 128 for the top row, followed by 1, 2, 3, 255, 17, 18, 19, 255 for the bottom. If the rows were flipped, the text would begin with 1, 2, 3, 255 and the comparison would fail.

Unfiltered rows alone would leave a real part of PNG decoding unpinned. Encoders commonly filter rows to make them compress better, so a second test stores the same picture with Sub on the top row and Up on the bottom row. Sub stores each byte as the difference from the byte one pixel to the left, and Up stores the difference from the byte in the row above, both modulo 256.

The alpha values make that second case useful, because they exercise the wraparound. In the top row alpha goes from 0xff to 0x80, so the stored difference is 0x81, and 0xff plus 0x81 leaves 0x80 in one byte. In the bottom row the first red value is 0x01 under 0x21, stored as 0xe0, and the second alpha is 0xff under 0x80, stored as 0x7f. A decoder that skipped the filters would give 16 instead of 49 for the second red value, and the shared check would catch it.

The partly transparent pixel also guards against premultiplied alpha in the PNG path. With alpha 128, the channels 49, 50 and 51 would come out at roughly half their values if they were scaled. The DIB expectation already fixes them as unscaled, and requiring the same text for PNG extends that rule. I leave out Average and Paeth, because Sub and Up already cover the left and upper neighbours, and hand-computed values for the other two would be harder to review.

The test with the real 32 by 32 PNG stays. It covers a file from an actual image tool at a larger size, which a hand-built 2 by 2 file does not replace. The small fixtures answer what the pixels are, and the real one answers whether a genuine icon is accepted. Only the fixture side changes here, so the generator's arguments and its output format are untouched.

I expect the generator to pass both new tests, because the existing test shows that it accepts a PNG, and it probably sends both encodings through the same output writer. That still has to be checked by running the suite. If either test fails, the fixture bytes deserve a look first, then the PNG decoding. The comment at the top of the test file should also say that pixels are covered, so that it describes these cases too.

@@ -1,5 +1,6 @@
 // The build-time generator, run on small fixtures: what it hashes, which
-// icon images it reads, and that bad input stops the build with a message.
+// icon images it reads, what pixels it takes from them, and that bad input
+// stops the build with a message.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +56,11 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xffff);
   put16(s, v >> 16);
+}
+
+// Big-endian, high byte first, as PNG stores numbers.
+void put32_be(std::string& s, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
 }
 
 // An icon file with one image whose data is `image`.
@@ -100,6 +106,54 @@
   return dib;
 }
 
+// CRC-32, the checksum at the end of each PNG chunk.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Adler-32, the checksum at the end of a zlib stream.
+std::uint32_t adler32_of(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A PNG chunk: the data length, a four-letter type, the data, and a checksum of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  put32_be(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type + data;
+  put32_be(chunk, crc32_of(type + data));
+  return chunk;
+}
+
+// A square RGBA PNG. `rows` holds the rows from the top, each one a filter byte and then its pixels.
+std::string png_with(const std::string& rows, unsigned size) {
+  std::string header;
+  put32_be(header, size);
+  put32_be(header, size);
+  // 8 bits per channel, colour type 6 (RGBA), then compression, filter method and interlace at 0.
+  header += std::string("\x08\x06\x00\x00\x00", 5);
+  // Two zlib header bytes, then one final stored block, which holds the rows uncompressed after
+  // their length and its complement.
+  std::string stream("\x78\x01\x01", 3);
+  const auto length = static_cast<unsigned>(rows.size());
+  put16(stream, length);
+  put16(stream, ~length);
+  stream += rows;
+  put32_be(stream, adler32_of(rows));
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", stream) + png_chunk("IEND", "");
+}
+
 std::vector<std::string> hashes_in(const std::string& source) {
   std::vector<std::string> out;
   // Matches each quoted CSP hash token, in order of appearance.
@@ -121,17 +175,22 @@
                                                              "'sha256-9orsu/7LtT3q0NYAmpre59SxClg/j0V3ob74IrQJPLs='"}));
 }
 
-TEST(EmbedGenerator, ReadsTheFirstIconImageTopDownAsRgba) {
-  TempDir dir;
-  auto run = run_generator(dir, ico_with(two_by_two_dib(), 2), {{"/p.html", "<p></p>"}});
-  ASSERT_EQ(run.exit_code, 0) << run.messages;
-  // The top row comes out first, with blue and red swapped in each pixel: stored
-  // 0x23,0x22,0x21,0xff becomes 33, 34, 35, 255.
+// The 2x2 picture that the DIB and PNG fixtures share, top row first, as RGBA.
+void expect_two_by_two_picture(const GeneratorRun& run) {
   EXPECT_NE(run.output.find("return {2, 2, icon_rgba}"), std::string::npos);
   const std::string top_left_first = "33, 34, 35, 255, 49, 50, 51, 128, 1, 2, 3, 255, 17, 18, 19, 255,";
   EXPECT_NE(run.output.find(top_left_first), std::string::npos) << run.output;
 }
 
+TEST(EmbedGenerator, ReadsTheFirstIconImageTopDownAsRgba) {
+  TempDir dir;
+  auto run = run_generator(dir, ico_with(two_by_two_dib(), 2), {{"/p.html", "<p></p>"}});
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  // The top row comes out first, with blue and red swapped in each pixel: stored
+  // 0x23,0x22,0x21,0xff becomes 33, 34, 35, 255.
+  expect_two_by_two_picture(run);
+}
+
 TEST(EmbedGenerator, ReadsAPngIconImage) {
   TempDir dir;
   const std::string png = read_file(testing::source_dir() / "icons/32x32.png");
@@ -139,6 +198,31 @@
   auto run = run_generator(dir, ico_with(png, 32), {{"/p.html", "<p></p>"}});
   ASSERT_EQ(run.exit_code, 0) << run.messages;
   EXPECT_NE(run.output.find("return {32, 32, icon_rgba}"), std::string::npos);
+}
+
+TEST(EmbedGenerator, KeepsTheColoursAndRowOrderOfAPngIconImage) {
+  TempDir dir;
+  // PNG rows are already top-down RGBA. Filter byte 0 means that the row is stored as it is.
+  const std::string rows(
+      "\x00\x21\x22\x23\xff\x31\x32\x33\x80"
+      "\x00\x01\x02\x03\xff\x11\x12\x13\xff",
+      18);
+  auto run = run_generator(dir, ico_with(png_with(rows, 2), 2), {{"/p.html", "<p></p>"}});
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  expect_two_by_two_picture(run);
+}
+
+TEST(EmbedGenerator, UndoesTheRowFiltersOfAPngIconImage) {
+  TempDir dir;
+  // The same picture stored as differences modulo 256: the top row from the pixel to the left
+  // (filter 1, Sub), the bottom row from the pixel above (filter 2, Up).
+  const std::string rows(
+      "\x01\x21\x22\x23\xff\x10\x10\x10\x81"
+      "\x02\xe0\xe0\xe0\x00\xe0\xe0\xe0\x7f",
+      18);
+  auto run = run_generator(dir, ico_with(png_with(rows, 2), 2), {{"/p.html", "<p></p>"}});
+  ASSERT_EQ(run.exit_code, 0) << run.messages;
+  expect_two_by_two_picture(run);
 }
 
 TEST(EmbedGenerator, RefusesBadInput) {
